When a second fatal signal arrives while a crash report is being written, the process ends at once and the report stays truncated, with no hint why. Two threads crashing together can therefore cost us the backtrace. A crash in another thread should leave the first one a reasonable but limited time to finish, and the report should mention that crash if it comes early enough. A signal merely sent to the reporting thread should not cut the report short. If writing the report itself faults, the report should say so. The process must still end by a fatal signal.

The handler decides what to do with a single flag. `handling.exchange(true)` lets the first fatal signal into the reporting branch, and every later one skips that branch and falls through to the ending, which restores the default action and raises the signal. The comment on `handling` describes this as intended: another signal goes straight to the default ending. That is right for a thread that faults inside its own handler, but the flag cannot tell that thread from any other.

Take thread 4101 receiving SIGSEGV and thread 4102 receiving SIGBUS a moment later. Under the present lines 4101 sets `handling` and starts writing. Thread 4102 gets true from the exchange, sets SIGBUS to its default action, raises it and returns from its handler. The default action ends the whole process, including 4101 in the middle of its report. The file may stop before the backtrace, and the exit status names SIGBUS although the report is about SIGSEGV.

This matters because memory corruption often brings down several threads nearly together, and the backtrace comes late in the report. The next launch collects pending reports, uses their text and then discards the files, so a truncated report is all anyone gets from that crash.

The cause is missing identity, so I replace the boolean with the id of the reporting thread. `reportingThread` starts at 0, and a compare-exchange from 0 to the caller's `gettid()` value claims it. When the claim fails, the same operation leaves the current owner in `owner`. One atomic step thus answers both questions: whether a report is in progress, and whether this thread is the one writing it.

A different thread then waits. I considered a completion flag on which the waiters would be released, but it would make things worse: a released waiter would race the first thread to the ending and could still replace the exit signal. The first thread ends the process itself once its report is closed, so a waiter normally just sleeps until the process is gone. In the example, 4102 finds `owner` equal to 4101, sleeps, and the process ends by SIGSEGV with the full report on disk.

The wait needs a limit. The first thread calls `backtrace()`, and the unwinder may need a lock that the waiting thread held when it crashed; without a limit both would hang. I use 100 sleeps of 50 milliseconds, about 5 seconds, after which the waiter ends the process by its own signal, as it does today. For sleeping I choose `poll()` with no descriptors, because it is on the list of async-signal-safe functions and needs no lock or heap. A signal can shorten one sleep, which merely makes the limit approximate.

The second crash is also worth a line in the report. The waiter must not write it itself, because its text would land in the middle of the first thread's output. It stores its signal in `otherSignal`, and the reporting thread writes one sentence after the backtrace if the value is set. Only the first such signal is kept, and one that arrives after that check goes unmentioned, which I accept because the report is practically finished by then.

The second case is a fault on the reporting thread, most plausibly in `backtrace()` walking a damaged stack. Waiting would be pointless there, since the thread would wait for itself. What can be done is to explain the truncation. The open descriptor goes into `openReport`, and the nested handler appends a line naming the signal before it ends the process. It takes the descriptor with an exchange to -1, so a further fault while that line is being written goes straight to the ending instead of trying again.

That case would rarely work with the present registration. `sa_flags` holds only SA_SIGINFO and SA_ONSTACK, so a signal is blocked during its own handler, and a fault that raises a blocked signal makes the kernel end the process without calling the handler. A SIGSEGV inside the SIGSEGV report is exactly that case. Today it leaves a file that just stops; with SA_NODEFER added, the nested handler runs and the file ends with "Report cut short by signal 11 (SIGSEGV)".

SA_NODEFER has two consequences that I have to deal with. The first is that a second SIGABRT sent from outside now reaches the reporting thread in the middle of the report, where it used to stay pending. Sent signals have an `si_code` of zero or less, while faults have a positive one, so on the reporting thread the handler simply returns for a sent signal and writing continues. If the nested signal comes from `abort()`, returning is also safe, because `abort()` then restores the default action and ends the process itself.

The second consequence concerns the ending. The existing comment relies on the signal being blocked, so that `raise()` leaves it pending until the handler returns and the default action then strikes at the original crash site. With SA_NODEFER it would strike inside `raise()`, and a core dump would stop in the handler instead. I therefore block the signal explicitly with `pthread_sigmask()` just before raising it. Returning from the handler restores the earlier mask, so the signal is delivered where it is today.

The nested handler runs on the same signal stack, so the comment on `kAlternateStackSize` has to count two handler frames. The path buffer is 4160 bytes and 128 pointers take another 1024 bytes on a 64-bit system, so even doubled they are small against 256 KiB, and the size can stay. Since the handler depends on the new atomics being lock-free, I state that with a static assertion rather than assume it.

In `install()` the state is reset after the signals are registered. I move the reset in front of the registration loop, so that a crash arriving between the two is not forgotten and another thread cannot start a second report. All three values are cleared there, which keeps repeated installation, as in tests, starting from a clean state.

A test should let one thread crash while another is already reporting, then check that one report exists, that it contains the backtrace section and that the process ended by the first signal. That timing is hard to force from outside, so the child probably has to repeat the attempt or crash many threads at once. A second test can send SIGABRT repeatedly to a child that is crashing and expect no "Report cut short" line. The ordinary single-crash report keeps its present text, because both new sentences depend on a second signal.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,16 +32,29 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t kPathCapacity = 4096;
 // The handler's path buffer (4160 bytes), its 128 frame pointers and the unwinder's own needs all
-// have to fit on this stack.
+// have to fit on this stack, and a second handler frame on top of them when writing the report
+// faults itself.
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// How long another crashing thread leaves the reporting one to finish: 100 sleeps of 50 ms, about
+// 5 seconds. The limit matters when the report hangs, for example on a lock of the loader that
+// the waiting thread held when it crashed.
+constexpr int kReportWaitSteps = 100;
+constexpr int kReportWaitStepMilliseconds = 50;
 
 // Everything the handler reads, prepared by install(): it may not allocate or format.
 char crashesDirectory[kPathCapacity];
 char reportHeader[2048];
 std::atomic<bool> installed{false};
-// Lets one report through. Another fatal signal raised while the report is being written finds
-// this set and goes straight to the default ending.
-std::atomic<bool> handling{false};
+// Lets one report through: the id of the thread that writes it, 0 before the first fatal signal.
+// A later fatal signal finds this set and can tell whether it interrupted the report on the same
+// thread or comes from another one.
+std::atomic<pid_t> reportingThread{0};
+// The descriptor of the report while it is being written, otherwise -1.
+std::atomic<int> openReport{-1};
+// The first fatal signal that another thread received during the report, 0 for none.
+std::atomic<int> otherSignal{0};
+// An atomic with a lock inside could block the handler for good.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 struct sigaction previousActions[std::size(kSignals)];
 stack_t alternateStack{};
 
@@ -141,11 +155,41 @@
     year = static_cast<long long>(yoe) + era * 400 + (month <= 2);
 }
 
+// For a thread that crashes while another one writes the report. Normally this does not return,
+// because the reporting thread ends the process when it is done.
+void waitForReport(int signal) {
+    // Left for the reporting thread to write; text from here would land in the middle of its own.
+    int none = 0;
+    otherSignal.compare_exchange_strong(none, signal);
+    // poll() without descriptors only sleeps, and unlike nanosleep() it is listed as
+    // async-signal-safe. A signal may end one sleep early, so the total is approximate.
+    for (int step = 0; step < kReportWaitSteps; ++step)
+        ::poll(nullptr, 0, kReportWaitStepMilliseconds);
+}
+
+// For a fault in the reporting thread itself, such as backtrace() following a damaged stack: says
+// in the report why it stops here.
+void noteInterruptedReport(int signal) {
+    // Taken out first, so that a fault in the lines below does not lead back to them.
+    const int fd = openReport.exchange(-1);
+    if (fd < 0) return;
+    Writer out{fd};
+    out.text("\nReport cut short by signal ");
+    out.number(static_cast<unsigned>(signal));
+    out.text(" (");
+    out.text(signalName(signal));
+    out.text(")\n");
+}
+
 // Runs in the crashed process, where locks or the heap may be in any state, so it sticks to stack
 // buffers, prepared data and direct system calls. If the file cannot be created there is no
-// report, but the process still ends by the signal.
+// report, but the process still ends by the signal. Only the first fatal signal writes a report;
+// the branches after it deal with those that arrive meanwhile.
 void handleFatalSignal(int signal, siginfo_t* info, void*) {
-    if (!handling.exchange(true)) {
+    const pid_t self = gettid();
+    // Receives the reporting thread's id when there already is one.
+    pid_t owner = 0;
+    if (reportingThread.compare_exchange_strong(owner, self)) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         // "<seconds>-<pid>.crash": names sort by time.
@@ -161,6 +205,7 @@
         // O_EXCL refuses to overwrite an existing report, and mode 0600 limits access to the user.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            openReport = fd;
             Writer out{fd};
             out.text(reportHeader);
             out.text("Signal: ");
@@ -197,16 +242,37 @@
             const int count = backtrace(frames, 128);
             // Writes directly to the descriptor; backtrace_symbols() would allocate its result.
             backtrace_symbols_fd(frames, count, fd);
+            if (const int other = otherSignal) {
+                out.text("\nAnother thread received ");
+                out.text(signalName(other));
+                out.text(" while this report was being written.\n");
+            }
+            // The report is complete, so a later fault has nothing to add to it.
+            openReport = -1;
             ::close(fd);
         }
+    } else if (owner != self) {
+        waitForReport(signal);
+    } else if (info && info->si_code <= 0) {
+        // Sent by a process (kill, raise, abort) and not caused by a fault: the interrupted report
+        // can continue, and its end is the end of the process. abort() does not rely on this
+        // handler to end the process, so returning to it is safe too.
+        return;
+    } else {
+        noteInterruptedReport(signal);
     }
     // End the way the signal would have ended the process (status, core dump).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
-    // The signal is blocked while its handler runs, so this one stays pending until the handler
-    // returns and then meets the default action set above.
+    // SA_NODEFER leaves the signal unblocked in its handler, so it is blocked here. The raised one
+    // then stays pending until the handler returns, which restores the previous mask, and meets
+    // the default action set above at the place of the crash, where a core dump should show it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     raise(signal);
 }
 
@@ -265,12 +331,17 @@
     struct sigaction action {};
     action.sa_sigaction = handleFatalSignal;
     // SA_SIGINFO selects the three-argument handler, which supplies code and address; SA_ONSTACK
-    // makes it use the alternate stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // makes it use the alternate stack. SA_NODEFER lets a fault inside the handler reach it again
+    // even for the same signal; the kernel would otherwise end the process without a word in the
+    // report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // Reset before the handler can run, so that a crash during the registration is not forgotten.
+    reportingThread = 0;
+    openReport = -1;
+    otherSignal = 0;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &previousActions[i]);
-    handling = false;
     installed = true;
     return true;
 }
